Floor falls back to a whole examination when a target is not in the state its mode is meant for, and it still exits with 0. A bench run over stale targets therefore measures the wrong work unnoticed. Add an option, `--check`, given before the mode. Once the lines are done, it should print to stdout how many were created, same, replaced or failed. It should exit with 3 if any line ended otherwise than the mode's workload does; for reference, only failures count. The usage text should mention the option. Without it, output and exit status for valid runs stay as they are.

The modes new, same and force each stand for one workload, and the header comment says that a target found otherwise gets the whole examination, so that every mode stays correct. That is right for the links, but it is awkward for a measurement. A line that takes the longer way is no longer the floor of its workload, and nothing in the exit status says so. After the argument loop, `main` returns 0 whatever happened to the lines, and it does the same after the stdin loop.

The log does hold the information. A line that is already linked gets the entry ending in "are the same, nothing to do...", a replaced one gets "Removing symlink at", and a failed one goes through `LogFailure`. Someone could search stderr for these texts after a run, but that means knowing for each mode which entries are welcome. The program already knows its mode, so it is the better place for the judgement.

I make it an option and do not change the default exit status. A caller that runs the program today probably treats any status other than 0 as a broken run, and it may feed lines that stray on purpose. So `--check` goes in front of the mode word. The first argument is currently handed straight to `ParseMode`, and the usage text offers only the four mode words there, so the new word takes no valid invocation away from anyone.

For the classification I want four outcomes: created, same, replaced and failed. The obvious way is to have the functions that make the links return an outcome from each of their exits. That touches many returns, and every one is a chance to report the wrong thing. The log functions offer a smaller set of points, because the last entry written for a line already tells how it ended. `LogProcessing` sets `g_outcome` to created, `LogSame` sets it to same, `LogRemoving` sets it to replaced and `LogFailure` sets it to failed.

The order of these assignments matters, since the last one wins. A replacement is announced before it is tried, so `LogRemoving` marks the line as replaced too early if the attempt then goes wrong. A later `LogFailure` corrects this, which is the result I want. Created works the other way round: there is no entry for a link that was made, so an announced line with no further entry counts as created. This relies on every failing path after the announcement calling `LogFailure`, which should be checked once against the linking functions, and the comment on `Outcome` records the rule.

Some lines never reach the announcement, for example one without a comma, which `Handle` turns down as a parsing error. `TakeLine` therefore sets `g_outcome` to failed before it calls `Handle`, and only `LogProcessing` lifts that. Without this reset, a malformed line would inherit the outcome of the line before it. An empty line on stdin has no comma either, so it counts as failed too. Both loops in `main` call `TakeLine`, so arguments and stdin are counted alike.

`CountStrays` compares the tally with the mode. For new, every line that was not created is a stray; for same, every line that was not the same; for force, every line that was not replaced. Reference is one fixed sequence that serves all the workloads, so creating, finding the same and replacing are equally proper ends there, and only failures count. I judge by outcome and not by the number of system calls. A dangling source may cost a call more on the way to the expected end, and that is not reported.

The counting must not disturb what is being measured. While lines are processed it adds only a few assignments and one increment per line, and no system call. The single extra output is the report, made by `dprintf` after the last line and only under `--check`. It goes to stdout because stderr carries the log, and anything that compares the log should find it unchanged. `dprintf` comes from `stdio.h`, which keeps the program free of the C++ library.

Take `floor --check new /s/a,/t/b`, where `/s/a` exists and `/t/b` does not. The link is made, the report reads "created 1, same 0, replaced 0, failed 0" and the status is 0. If the same command runs again without cleaning up, the target already leads to the source and the line ends in `LogSame`. The report is then "created 0, same 1, replaced 0, failed 0" and the status is 3. Under the present lines, `floor new /s/a,/t/b` exits with 0 both times, so the second, useless measurement looks like the first.

The exit statuses need to stay distinct. Bad usage already gives 2, so strays get 3. If the report itself cannot be written, `Finish` returns 1, because a check whose result is lost should not pass for a success. A run with no lines at all reports four zeros and exits with 0, since nothing strayed; the zeros show a caller that the input was empty.

The argument handling shifts by one when the option is present. `modeAt` holds the index of the mode word, 1 or 2, and lines begin at `modeAt + 1`. `floor --check` alone has an `argc` of 2, which is not greater than `modeAt`, so it gets the usage text and status 2. `floor new` without lines still falls through to stdin, and so does `floor --check new`. The usage text changes to show the option.

A test should run each mode under `--check` once with the targets it expects and once with others, and compare both the stdout line and the status. It should include a force line whose target is a regular file, which should count as failed and not as replaced, and a line without a comma placed after a good one, which pins down the reset in `TakeLine`. One run without the option over strayed targets should still give status 0 and an empty stdout.

@@ -14,6 +14,12 @@
 //                              target; force: the safe replacement by
 //                              exchange). A target found otherwise gets the
 //                              whole examination, so every mode stays correct.
+// With --check before the mode it also tells, on stdout and once the lines
+// are done, how many ended in each way ("created 2, same 0, replaced 0,
+// failed 0"), and exits with 3 if any ended otherwise than the mode's
+// workload does: new wants every line created, same the same, force
+// replaced; reference wants only that none failed. The calls made for the
+// lines are the same with it and without.
 // With lines as arguments it takes those; without, all of stdin first, as
 // mklinks must. Nothing in it uses the C++ library: linked statically it
 // starts like a C program.
@@ -32,6 +38,13 @@
 
 enum class Mode { kReference, kNew, kSame, kForce };
 
+// How a line ended. Its last log entry tells: a line that is announced and
+// not mentioned again has had its link made.
+enum class Outcome { kCreated, kSame, kReplaced, kFailed };
+
+Outcome g_outcome = Outcome::kFailed;
+unsigned long g_tally[4];  // one count for each Outcome
+
 // mklinks's colour marks, as it writes them to a log that is a file.
 const char kSourceMark[] = "\x1b[35m";
 const char kTargetMark[] = "\x1b[33m";
@@ -121,9 +134,11 @@
   AppendTarget(line.target, line.tn);
   Append(line.force ? ",true" : ",false");
   EndEntry();
+  g_outcome = Outcome::kCreated;
 }
 
 void LogSame(const Line& line) {
+  g_outcome = Outcome::kSame;
   BeginEntry();
   Append("Source ");
   AppendSource(line.source, line.sn);
@@ -138,10 +153,12 @@
   Append("Removing symlink at ");
   AppendTarget(line.target, line.tn);
   EndEntry();
+  g_outcome = Outcome::kReplaced;
 }
 
 // The failures are not mklinks's texts: the bench's lines never fail.
 void LogFailure(const char* what, const Line& line) {
+  g_outcome = Outcome::kFailed;
   BeginEntry();
   Append("Failed parsing instruction ");
   AppendSource(line.source, line.sn);
@@ -356,17 +373,57 @@
   return false;
 }
 
+// Handles one line and counts how it ended. A line turned down before it is
+// announced stays failed.
+void TakeLine(char* text, size_t n) {
+  g_outcome = Outcome::kFailed;
+  Handle(text, n);
+  ++g_tally[static_cast<size_t>(g_outcome)];
+}
+
+unsigned long Tally(Outcome outcome) { return g_tally[static_cast<size_t>(outcome)]; }
+
+// The lines that ended otherwise than the mode's workload does.
+unsigned long CountStrays() {
+  unsigned long lines = 0;
+  for (unsigned long count : g_tally) lines += count;
+  switch (g_mode) {
+    case Mode::kNew:
+      return lines - Tally(Outcome::kCreated);
+    case Mode::kSame:
+      return lines - Tally(Outcome::kSame);
+    case Mode::kForce:
+      return lines - Tally(Outcome::kReplaced);
+    case Mode::kReference:
+      break;
+  }
+  // The reference sequence serves every workload; only a failure is a stray.
+  return Tally(Outcome::kFailed);
+}
+
+// The exit status once all lines are done, with the report if it is wanted.
+int Finish(bool check) {
+  if (!check) return 0;
+  if (dprintf(STDOUT_FILENO, "created %lu, same %lu, replaced %lu, failed %lu\n", Tally(Outcome::kCreated),
+              Tally(Outcome::kSame), Tally(Outcome::kReplaced), Tally(Outcome::kFailed)) < 0) {
+    return 1;
+  }
+  return CountStrays() == 0 ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || !ParseMode(argv[1])) {
-    static const char kUsage[] = "usage: floor reference|new|same|force [LINE...]\n";
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  const int modeAt = check ? 2 : 1;
+  if (argc <= modeAt || !ParseMode(argv[modeAt])) {
+    static const char kUsage[] = "usage: floor [--check] reference|new|same|force [LINE...]\n";
     if (write(STDERR_FILENO, kUsage, sizeof kUsage - 1) < 0) return 2;
     return 2;
   }
-  if (argc > 2) {
-    for (int i = 2; i < argc; ++i) Handle(argv[i], strlen(argv[i]));
-    return 0;
+  if (argc > modeAt + 1) {
+    for (int i = modeAt + 1; i < argc; ++i) TakeLine(argv[i], strlen(argv[i]));
+    return Finish(check);
   }
   struct stat in;
   if (fstat(STDIN_FILENO, &in) != 0 || !(S_ISFIFO(in.st_mode) || S_ISSOCK(in.st_mode))) return 1;
@@ -394,8 +451,8 @@
     char* stop = nl ? nl : end;
     size_t n = static_cast<size_t>(stop - at);
     if (n > 0 && at[n - 1] == '\r') --n;
-    Handle(at, n);
+    TakeLine(at, n);
     at = stop + 1;
   }
-  return 0;
-}
+  return Finish(check);
+}
